The five TListagens methods that record and read a profile's listings each repeat the same database sequence by hand: get the attachment, open a transaction, prepare, bind, run and, for writes, commit. What differs between them, the SQL and its values, is buried in that repetition, and a write that omitted its commit would look almost like the others. Have the sequence stated once for the reads and once for each sort of write, so that each method shows only its own statement, values and result. Callers must see the same results, text cuts, commits and read-only look-ups as today.

All five methods of TListagens start with the same three declarations: the attachment from dm_->fdConKVR(), a Transaction on it, and a Statement prepared within that transaction. A chain of bind calls follows, then the statement runs, and the three writes end with tr.commit(). Only the SQL constant, the bound values and the use made of the result belong to the individual method.

The repetition matters mostly because of the rules it carries. A write must commit before it returns, otherwise the Transaction destructor rolls it back. A look-up must ask for Transaction::Mode::ReadOnly. AtualizarStatusListagem must read rowsAffected() while its statement still holds the count, and it reads it before the commit. At present each rule holds because each method body was written correctly, and the next method added here would have to copy all of it again.

The methods fall into three shapes. StatusListagem and ProdutoDaVariacao run a query in a read-only transaction and want its first row. InserirListagem runs a statement with RETURNING, wants the row that comes back, and commits. InserirVariacao and AtualizarStatusListagem call execute and commit, and the second also wants the number of rows changed. I therefore want one file-local function per shape: consultar, gravarComRetorno and gravar. The part common to all three, preparing the statement and binding its values, goes into preparar.

I consider a single function that takes a transaction mode and a callable for the execution step. It would remove two more short bodies, but every method would then have to pass a lambda, and the commit would depend on an argument. Three small functions whose names say whether they write are easier to read at the call. They also leave no way to ask for a read-only write by passing the wrong mode.

The values travel as a std::initializer_list of TParametro, a plain pair of parameter name and db::Value. Statement::bind already takes a const Value&, so the integers and strings convert through the same Value constructors as they do now. The list lives until the end of the full expression that contains the call, which covers the whole execution, so nothing dangles. I include the standard header for it directly instead of relying on another header to bring it in.

The row has to outlive its statement now, because consultar and gravarComRetorno return it after the Statement and the Transaction are gone. That is safe with db::Row: it owns its values in a vector and shares ownership of the column descriptions through a shared_ptr. ProdutoDaVariacao can therefore still read PROD_PI and PADRON_PI by name, and StatusListagem can still read column 0.

Destruction order stays as it is. In each of the three functions the Transaction is declared before the Statement, so the statement is destroyed first, just as in the present methods. For that reason I keep a named Statement in gravarComRetorno and do not chain queryOne onto the temporary from preparar, which would end the statement before the commit. Statement has a move constructor, so returning it from preparar is fine, and tr.attachment() gives back the attachment on which the transaction was opened.

Take AtualizarStatusListagem(1, "880001", "NORMAL") on a listing whose status is already NORMAL. Today the update touches no row, rowsAffected() gives 0, mudou is false and the method returns false after committing. With gravar the same update runs, 0 is read before the commit and returned, and the comparison 0 > 0 gives false. With a different status and one matching listing, the count is 1 and both forms return true. A 40-character status still reaches the parameter as its first 30 characters, because texto::esquerda(status, kTamStatus) stays in the method.

For InserirListagem, take an SKU of 60 characters and a database that assigns the id 412. The present lines bind the first 50 characters, take the returned row, commit and return 412. The new lines pass the same cut text in the list, gravarComRetorno commits before handing the row back, and the method converts column 0 to 412 as before. When no row comes back, the optional is empty and the result is still 0.

Failures behave the same way. If preparing, binding or running throws, control leaves the function before tr.commit(), and the destructor rolls the transaction back. This keeps the comment in InserirVariacao true: a failing insert leaves nothing of that variation behind. An unknown parameter name still throws from bind, because preparar calls the same method for each element in the order the list gives.

Two small differences are worth knowing, though neither changes what a caller receives. InserirVariacao now has its affected-row count read as well, and ignores it; rowsAffected() is declared for INSERT as well as UPDATE, so this is a valid question to ask of that statement. The cut strings are also built before the transaction opens instead of just after it, which makes the transaction very slightly shorter.

The comments have to follow the code. The remark about reading the count before the commit describes gravar from now on, so it moves there. The remarks about column cuts, about which listing decides the status and about the missing key stay in the methods, since they concern those statements. No public signature changes, so the marketplace code that publishes listings compiles as it stands.

The existing catalogue tests already expect StatusListagem(1, "880001") to give NORMAL, variation 7001 to lead to product P100, and a repeated NORMAL to return false. These cover both look-ups and the count path of gravar. The inserts deserve a test that reads the new rows through a separate transaction after InserirListagem and InserirVariacao return, since that pins down the commit in each write function. It should also check that the id returned by InserirListagem matches the stored ID_EP.

@@ -8,6 +8,8 @@
 #include "catalogue/core/Listagens.h"
 
 #include "platform/Texto.h"
+
+#include <initializer_list>
 
 namespace nmp::catalogue {
 
@@ -62,25 +64,66 @@
 // row that records what the marketplace already created.
 constexpr std::size_t kTamSku = 50, kTamDesc = 300, kTamSkuVariacao = 100, kTamNome = 100, kTamStatus = 30;
 
+// A value and the name of the parameter it is bound to.
+struct TParametro {
+    const char* Nome;
+    db::Value Valor;
+};
+using TParametros = std::initializer_list<TParametro>;
+
+// Prepares 'sql' within 'tr', on the attachment of 'tr', and binds every value.
+Statement preparar(Transaction& tr, const char* sql, TParametros parametros)
+{
+    Statement q(tr.attachment(), sql, &tr);
+    for (const TParametro& p : parametros) q.bind(p.Nome, p.Valor);
+    return q;
+}
+
+// First row of a look-up, in a read-only transaction of its own; nullopt when no row matches.
+std::optional<db::Row> consultar(db::Attachment& att, const char* sql, TParametros parametros)
+{
+    Transaction tr(att, Transaction::Mode::ReadOnly);
+    Statement q = preparar(tr, sql, parametros);
+    return q.queryOne(tr);
+}
+
+// Runs and commits a write that has a RETURNING clause; gives the row it returned.
+std::optional<db::Row> gravarComRetorno(db::Attachment& att, const char* sql, TParametros parametros)
+{
+    Transaction tr(att);
+    Statement q = preparar(tr, sql, parametros);
+    auto linha = q.queryOne(tr);
+    tr.commit();
+    return linha;
+}
+
+// Runs and commits a write; gives the number of rows it affected.
+std::int64_t gravar(db::Attachment& att, const char* sql, TParametros parametros)
+{
+    Transaction tr(att);
+    Statement q = preparar(tr, sql, parametros);
+    q.execute(tr);
+    // Read before commit, while the statement still holds the count of the write it ran.
+    const std::int64_t afetadas = q.rowsAffected();
+    tr.commit();
+    return afetadas;
+}
+
 }  // namespace
 
 std::int32_t TListagens::InserirListagem(const TNovaListagem& l)
 {
-    db::Attachment& att = dm_->fdConKVR();
-    Transaction tr(att);
-    Statement q(att, kSqlInserirListagem, &tr);
     // SKU and description are cut to their column widths before binding, so an overlong
     // marketplace text is stored shortened instead of failing the insert.
-    q.bind("INTEGRADOR", l.Integrador)
-        .bind("SKU", texto::esquerda(l.SKU, kTamSku))
-        .bind("COD_PRODUTO", l.IdECommerce)
-        .bind("PERFIL", l.Perfil)
-        .bind("PRODUTO", l.Produto)
-        .bind("PADRON", l.Padronizacao)
-        .bind("DESCRICAO", texto::esquerda(l.Descricao, kTamDesc))
-        .bind("INCREMENTO", l.IncrementoEstoque);
-    auto r = q.queryOne(tr);
-    tr.commit();
+    const auto r = gravarComRetorno(dm_->fdConKVR(), kSqlInserirListagem,
+                                    {{"INTEGRADOR", l.Integrador},
+                                     {"SKU", texto::esquerda(l.SKU, kTamSku)},
+                                     {"COD_PRODUTO", l.IdECommerce},
+                                     {"PERFIL", l.Perfil},
+                                     {"PRODUTO", l.Produto},
+                                     {"PADRON", l.Padronizacao},
+                                     {"DESCRICAO", texto::esquerda(l.Descricao, kTamDesc)},
+                                     {"INCREMENTO", l.IncrementoEstoque}});
     // The first column is the RETURNING ID_EP. 0 is returned only when the statement gave back no
     // row.
     return r ? std::int32_t((*r)[0].asInt()) : 0;
@@ -88,56 +131,39 @@
 
 void TListagens::InserirVariacao(const TNovaVariacao& v)
 {
-    db::Attachment& att = dm_->fdConKVR();
-    Transaction tr(att);
-    Statement q(att, kSqlInserirVariacao, &tr);
-    q.bind("ID_EP", v.IdEProduto)
-        .bind("SKU", texto::esquerda(v.SKU, kTamSkuVariacao))
-        .bind("COD_VARIACAO", v.IdECommerce)
-        .bind("ID_ITEM", v.IdProdItemEstoque)
-        .bind("NOME", texto::esquerda(v.Nome, kTamNome));
     // No key comes back here. A failing insert ends before commit, so nothing of this variation is
     // kept.
-    q.execute(tr);
-    tr.commit();
+    gravar(dm_->fdConKVR(), kSqlInserirVariacao,
+           {{"ID_EP", v.IdEProduto},
+            {"SKU", texto::esquerda(v.SKU, kTamSkuVariacao)},
+            {"COD_VARIACAO", v.IdECommerce},
+            {"ID_ITEM", v.IdProdItemEstoque},
+            {"NOME", texto::esquerda(v.Nome, kTamNome)}});
 }
 
 std::string TListagens::StatusListagem(std::int32_t perfil, const std::string& idECommerce)
 {
-    db::Attachment& att = dm_->fdConKVR();
-    Transaction tr(att, Transaction::Mode::ReadOnly);
-    Statement q(att, kSqlStatus, &tr);
-    q.bind("PERFIL", perfil).bind("COD_PRODUTO", idECommerce);
     // The oldest listing of the profile with that marketplace id decides. No row gives an empty
     // string.
-    auto r = q.queryOne(tr);
+    const auto r = consultar(dm_->fdConKVR(), kSqlStatus, {{"PERFIL", perfil}, {"COD_PRODUTO", idECommerce}});
     return r ? (*r)[0].asString() : std::string();
 }
 
 bool TListagens::AtualizarStatusListagem(std::int32_t perfil, const std::string& idECommerce,
                                          const std::string& status)
 {
-    db::Attachment& att = dm_->fdConKVR();
-    Transaction tr(att);
-    Statement q(att, kSqlAtualizarStatus, &tr);
     // The status is cut to 30 characters before it is both written and compared. A 40-character
     // status is therefore stored and compared as its first 30 characters, and sending it again
     // changes nothing.
-    q.bind("STATUS", texto::esquerda(status, kTamStatus)).bind("PERFIL", perfil).bind("COD_PRODUTO", idECommerce);
-    q.execute(tr);
-    // Read before commit, while the statement still holds the count of the update it ran.
-    const bool mudou = q.rowsAffected() > 0;
-    tr.commit();
-    return mudou;
+    return gravar(dm_->fdConKVR(), kSqlAtualizarStatus,
+                  {{"STATUS", texto::esquerda(status, kTamStatus)},
+                   {"PERFIL", perfil},
+                   {"COD_PRODUTO", idECommerce}}) > 0;
 }
 
 std::optional<TProdutoVariacao> TListagens::ProdutoDaVariacao(std::int32_t perfil, const std::string& idVariacao)
 {
-    db::Attachment& att = dm_->fdConKVR();
-    Transaction tr(att, Transaction::Mode::ReadOnly);
-    Statement q(att, kSqlProdutoVariacao, &tr);
-    q.bind("PERFIL", perfil).bind("COD_VARIACAO", idVariacao);
-    auto r = q.queryOne(tr);
+    const auto r = consultar(dm_->fdConKVR(), kSqlProdutoVariacao, {{"PERFIL", perfil}, {"COD_VARIACAO", idVariacao}});
     if (!r) return std::nullopt;
     // Columns are read by name, matching the aliases of the SELECT.
     return TProdutoVariacao{(*r)["PROD_PI"].asString(), (*r)["PADRON_PI"].asString()};
